`vorm-bench-view` can report times for work that was not done. A preview that is cancelled or fails still counts as a timed run, and so does a reduction that yields no image. The "plain" preview runs with palette, dither, grout and outline if the run with those options came first. If the palette file or the mosaic cannot be made, the program dies without a readable message. In those cases I want the reason instead of a time, "plain" to be plain in any order, and a non-zero exit status, also when the filter matches no benchmark.

This program exists to compare times with goals, so a time for work that did not happen is worse than no time at all. Several paths produce one today. `main` also ends with `return 0` whatever happened, so a script that runs it cannot tell a good run from a broken one.

The clearest case is the timed loop of `BM_PreviewFromTheWindow`. It calls `Preview()`, waits for `ConversionFinished`, waits for the reduction and repaints. But `ConversionFinished` means that a conversion has ended, finished or not. On a real screen, Esc cancels a running conversion, and the loop then repaints the old mosaic and counts the short iteration as a preview.

I need a sign of success that the benchmark can read from outside the window. The window keeps its job result private, but the view gives out its `Bitmap()`. A successful preview puts a newly painted `QImage` there, and a new `QImage` has its own `cacheKey()`. So I take the key before `Preview()` and compare it once the conversion has ended. An unchanged key means that no mosaic arrived.

I considered comparing `LastReport()` instead. The pointer is less reliable, because a new report could be allocated at the address of one just freed, and it says nothing about what the view shows. The benchmark claims to time up to the mosaic being shown, so the view's bitmap is the right thing to ask. Comparing pixels would not work, since every iteration paints the same mosaic, and it would also add a large cost to the measured time.

The second problem is in the setup of the same benchmark. With argument 1 it loads a palette, checks `chDither` and sets `seGrout` to 2 and `seOutline` to 1, all on the panel of the window that `Window()` returns. With argument 0 it sets nothing and relies on the panel still having its defaults. In the registered order that holds. With the library's random interleaving of repetitions, argument 0 can follow argument 1, and then a run labelled "plain" has a grout of 2 and an outline of 1. The ratio of the two times, which has a goal of 1.3, then drifts towards 1 and looks excellent.

Setting the controls back for argument 0 seems natural, but the palette makes it doubtful. Whether choosing the first entry of `cbPalette` from code also drops the loaded palette depends on which signal the panel listens to, and that would have to be checked. A separate `TWindow` for each call avoids the question. It has its own temporary settings file, so its panel starts with the defaults, and it goes away with its options when the benchmark returns. Making it costs some time, but that happens before the timed loop. For argument 0 after argument 1, the grout is now 0 where it was 2.

The third problem is the palette file. The result of `f.open` is ignored, and so is the result of the writes. If the temporary folder is missing or the disk is full, `UsePaletteFile` gets a file that is absent or short. For a file it cannot read it throws `EVormError`, which nothing in the benchmark catches, so the program terminates. A file cut off after a whole line would be worse, because it would load as a palette of fewer colours under the label "palette 16".

I therefore write the file in a small function that throws when the open fails or when `flush()` fails. The sixteen lines are 112 bytes, which stay in the buffer until the flush, so a full disk shows up there. The message comes from `CannotWriteMessage`, which the program already uses for this purpose. The file can live in the new window's own `Dir`, so no second temporary folder is needed.

The setup as a whole can throw, from the window, the source picture or the palette. I put it into one function and catch `std::exception` around that call only. The benchmark then ends through `SkipWithError` with the text of the exception, and the remaining benchmarks still run. That matters because one unwritable folder should not cost the figures that have nothing to do with it.

`BM_Reduce` has a smaller form of the same fault. It passes `r.constBits()` to `DoNotOptimize` without looking at `r`. A `QImage` that cannot get its memory is null and its `constBits()` is a null pointer, so a reduction that gives nothing would be timed as a very fast one. A test of `isNull()` costs nothing measurable beside a pass over 24 megapixels. The library requires the loop to be left at once after `SkipWithError`, hence the `break` here and in the preview loop.

For the exit status I want one place that marks a failure, so `Fail` both sets a flag and calls `SkipWithError`. The benchmarks run on the main thread, so a plain `bool` is enough. I pass the reason with `c_str()`, because older versions of the library take a `const char*` and newer ones a string, and the pointer suits both.

In `main`, `Mosaic()` and the first `Window()` run before any benchmark, and a conversion that lacks memory leaves `MosaicPreview` as an `EVormError`. I catch `std::exception` around that whole part, print the reason on stderr and still reach `Shutdown()`. The same handler covers anything that escapes from a benchmark's timed loop. `RunSpecifiedBenchmarks()` returns the number of benchmarks that matched, which is dropped today. With a filter such as `BM_Nothing` it returns 0 and the program ends with status 0; the new status is 1. Listing the benchmarks returns their number too, so a listing still ends with 0.

One limit remains to be checked. When a conversion fails, as opposed to being cancelled, the window probably shows an error box before it emits `ConversionFinished`. If that box is modal, nobody can close it on the offscreen platform and the run would wait there, as it does today. Cancelling is the case that a person at the screen can easily cause, and the key comparison handles it wherever the signal arrives.

There is no test around this program, so I would check it by hand. Argument 1 followed by argument 0 should leave the plain run with a panel whose `IsDefault()` is true. Esc during a preview on a real screen should show the error text in place of a time and give status 1. An unwritable temporary folder should name the palette file or the reason and let the other benchmarks finish. An undisturbed run should keep its benchmark names, labels and goals, and end with 0.

@@ -9,6 +9,8 @@
 //   vorm-bench-view [--benchmark_filter=REGEX]
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise; QT_SCALE_FACTOR=2 times
 // a screen of twice the pixel density.
+// A benchmark found unable to do its work shows the reason in place of its time, and the program
+// then ends with status 1, as it does when the filter matches no benchmark.
 #include "catalog.h"
 #include "drivers.h"
 #include "frm_main.h"
@@ -25,6 +27,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -82,6 +85,15 @@
     return window;
 }
 
+// Whether anything went wrong; the program's exit status says so.
+bool gFailed = false;
+
+// Shows AReason in place of the benchmark's time. The caller leaves its timed loop at once.
+void Fail(benchmark::State& AState, const std::string& AReason) {
+    gFailed = true;
+    AState.SkipWithError(AReason.c_str());
+}
+
 void Report(benchmark::State& AState, double AGoalMs) {
     AState.counters["goal_ms"] = AGoalMs;
 }
@@ -155,40 +167,70 @@
     const QSize size(int(std::lround(kW * zoom)), int(std::lround(kH * zoom)));
     for (auto _ : state) {
         const QImage r = ReduceAreaAverage(Mosaic(), size);
+        if (r.isNull()) {
+            Fail(state, "the reduction gave no image");
+            break;
+        }
         benchmark::DoNotOptimize(r.constBits());
     }
     state.SetLabel(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+}
+
+// Writes a palette of 16 greys into ADir and returns its name; throws EVormError when it cannot.
+QString WriteGreys(const QTemporaryDir& ADir) {
+    const QString file = ADir.filePath("greys.hex");
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly))
+        throw EVormError(CannotWriteMessage(file, f.errorString()));
+    for (int i = 0; i < 16; ++i)
+        f.write(QByteArray::number(i * 17 * 0x010101, 16).rightJustified(6, '0') + "\n");
+    if (!f.flush()) // a full disk shows only here
+        throw EVormError(CannotWriteMessage(file, f.errorString()));
+    return file;
+}
+
+// A window of its own for each run of the preview, since options once set stay in the panel: a
+// plain run must not inherit them, whatever the order of the runs.
+std::unique_ptr<TWindow> PreviewWindow(bool AOptions) {
+    static const QImage source = Source();
+    auto w = std::make_unique<TWindow>();
+    if (AOptions) {
+        TTilesPanel& panel = *w->Frm->TilesPanel;
+        panel.UsePaletteFile(WriteGreys(w->Dir));
+        panel.chDither->setChecked(true);
+        panel.seGrout->setValue(2);
+        panel.seOutline->setValue(1);
+    }
+    w->Frm->gBitmap = source;
+    w->Frm->gFileName = QStringLiteral("bench.png");
+    w->View().ZoomFit();
+    return w;
 }
 
 // The argument: 0 for the panel's defaults, 1 for a 16-grey palette with dithering, 2 px grout
 // and a 1 px outline. From the preview's start until its mosaic shows, fitted, from its
 // reduction.
 void BM_PreviewFromTheWindow(benchmark::State& state) {
-    TWindow& w = Window();
-    static const QImage source = Source();
-    TTilesPanel& panel = *w.Frm->TilesPanel;
-    if (state.range(0)) {
-        QTemporaryDir dir;
-        const QString file = dir.filePath("greys.hex");
-        QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        for (int i = 0; i < 16; ++i)
-            f.write(QByteArray::number(i * 17 * 0x010101, 16).rightJustified(6, '0') + "\n");
-        f.close();
-        panel.UsePaletteFile(file);
-        panel.chDither->setChecked(true);
-        panel.seGrout->setValue(2);
-        panel.seOutline->setValue(1);
-    }
-    w.Frm->gBitmap = source;
-    w.Frm->gFileName = QStringLiteral("bench.png");
-    w.View().ZoomFit();
-    for (auto _ : state) {
+    std::unique_ptr<TWindow> window;
+    try {
+        window = PreviewWindow(state.range(0) != 0);
+    } catch (const std::exception& e) {
+        Fail(state, e.what());
+        return;
+    }
+    TWindow& w = *window;
+    for (auto _ : state) {
+        const qint64 before = w.View().Bitmap().cacheKey();
         w.Frm->Preview();
         QEventLoop loop;
         QObject::connect(w.Frm.get(), &TFrmMain::ConversionFinished, &loop, &QEventLoop::quit);
         if (w.Frm->IsConverting())
             loop.exec();
+        // A conversion that failed or was cancelled (Esc) ends too, but brings no new bitmap.
+        if (w.View().Bitmap().cacheKey() == before) {
+            Fail(state, "the preview ended without a mosaic");
+            break;
+        }
         w.WaitReduction();
         w.Repaint();
     }
@@ -216,13 +258,19 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    std::printf("Making the %d x %d mosaic ...\n", kW, kH);
-    std::fflush(stdout);
-    Mosaic();
-    std::printf("Picture area %d x %d units at a device pixel ratio of %.2f\n",
-                Window().View().width(), Window().View().height(),
-                Window().View().devicePixelRatioF());
-    benchmark::RunSpecifiedBenchmarks();
+    try {
+        std::printf("Making the %d x %d mosaic ...\n", kW, kH);
+        std::fflush(stdout);
+        Mosaic();
+        std::printf("Picture area %d x %d units at a device pixel ratio of %.2f\n",
+                    Window().View().width(), Window().View().height(),
+                    Window().View().devicePixelRatioF());
+        if (benchmark::RunSpecifiedBenchmarks() == 0)
+            gFailed = true; // the filter matches nothing
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "vorm-bench-view: %s\n", e.what());
+        gFailed = true;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return gFailed ? 1 : 0;
+}
